A pole beside the diverging branch of a switch is not recognised as standing beside the switch unless the main branch happens to be close too, so it may stay attached to no track. Poles along a switch's second branch should count like those along the main one.

`BesideTrack` takes its four coordinates from `point1` and `point2` alone. For a switch it then uses the straight-line test, so what it measures is the line between the ends of the main branch. The second branch runs from point 3 to point 4 and is never looked at. Take a switch whose main branch runs from (0, 0) to (30, 0) and whose second branch runs from (0, 0) to (30, 4), in x and z. A pole at (25, 5) is 5 m to the side of the main branch, so the present answer is false. It stands only about 1.65 m from the second branch, between its ends.

The along-and-side arithmetic is already right for any pair of ends, so I want to reuse it rather than copy it for the other branch. `SymTrack::Point` gives ends by number, so the function can take the number of its starting point, with 1 as the default. Existing calls then keep their form, and a switch asks the same function again from point 3. A curved second branch is measured along its chord, which is how the main branch of a switch is treated already.

The offset needs care, because `MeasureAgainstTracks` attaches a pole to the closest track. When both branches pass, the smaller offset has to be reported: at (20, 1.5) the main branch gives 1.5 and the second about 1.16, so the result becomes 1.16. When only the main branch passes, or neither does, the offset stays the main branch's. If points 3 and 4 coincide, the strict limits along the line reject every point, so a switch without a usable second branch behaves as before.

Some poles will now go to a switch instead of another track, since `AttachPolesToTracks` takes the first track that matches; that follows from the request. A test should pin down the pole at (25, 5), one beyond 2 m from both branches that stays unattached, and one near both branches where a competing track lies between the two offsets.

@@ -26,11 +26,14 @@
 // How far beside a track (or off its arc) a pole may stand.
 constexpr double kTrackSide = 2;
 
-// Whether a span end (x, z) stands beside the track: along a straight track (or a switch's main
-// branch) between its ends and less than 2 m to its side; on an arc less than 2 m off the radius
-// and between the rays from the centre through the two ends.
-bool BesideTrack(const SymTrack& t, double e, double f, double* off = nullptr) {
-  const double x1 = t.point1.x, z1 = t.point1.z, x2 = t.point2.x, z2 = t.point2.z;
+// Whether a span end (x, z) stands beside the track: along a straight track (or either branch of a
+// switch, taken as the line between its ends) between its ends and less than 2 m to its side; on
+// an arc less than 2 m off the radius and between the rays from the centre through the two ends.
+// `first` is the number of the point to start from: 1 asks about the whole track, 3 about the
+// second branch of a switch alone.
+bool BesideTrack(const SymTrack& t, double e, double f, double* off = nullptr, int first = 1) {
+  const SymNumberPoint &start = t.Point(first), &finish = t.Point(first + 1);
+  const double x1 = start.x, z1 = start.z, x2 = finish.x, z2 = finish.z;
   if (t.IsSwitch() || t.IsStraight()) {
     const double a = std::atan2(z2 - z1, x2 - x1);
     const double c = std::cos(a), s = std::sin(a);
@@ -42,7 +45,16 @@
     // Written even when the answer is false, and left untouched for a curve without a positive
     // radius, so look at the result before using the offset.
     if (off) *off = std::fabs(side);
-    return std::min(p1, p2) < along && along < std::max(p1, p2) && -kTrackSide < side && side < kTrackSide;
+    const bool beside =
+        std::min(p1, p2) < along && along < std::max(p1, p2) && -kTrackSide < side && side < kTrackSide;
+    // The second branch of a switch counts as well; beside both, the closer one gives the offset.
+    double branchOff = 0;
+    if (first == 1 && t.IsSwitch() && BesideTrack(t, e, f, &branchOff, 3) &&
+        (!beside || branchOff < std::fabs(side))) {
+      if (off) *off = branchOff;
+      return true;
+    }
+    return beside;
   }
   if (!(t.radius > 0)) return false;
   const SymPoint centre = t.ArcCentre();
